The text field cell is given a QTextCharFormat but paints only its font and foreground colour. A background brush in the format is ignored, a dashed, dotted or wavy underline does not appear, and a single underline with its own colour comes out in the text colour. The cell should paint the format's background behind the shown text only, and its underline in the requested style and colour, with spell-check underlines drawn as waves. Both must follow the alignment and stop where elided text stops. Formats without these properties must look as they do today.

paintEvent takes two things from the attributes: the font, through painter.setFont(textFont()), and the colour, through painter.setPen(textColor()). It then elides the text and calls drawText once. A QTextCharFormat can say more than that about a single run of text, and whatever does not fit into a QFont or a pen colour is silently lost.

The two losses that matter most for a one-line field are the background brush and the underline. The format's background is never read. The underline survives only as the font's underline flag, which Qt sets for SingleUnderline and for no other style. A format with DashUnderline or WaveUnderline therefore gives a font that is not underlined, and no line appears. A format with SingleUnderline and a red underlineColor gives an underlined font, but drawText strokes that line with the pen, so black text gets a black underline.

One alternative is to hand the string and the format to a QTextLayout, which knows about these properties. That would replace drawText for every cell, including the ones that need none of this, and I would have to reproduce the alignment, the vertical centring and the clipping by hand. I prefer to keep drawText in charge of the glyphs and paint the decorations beneath them. Plain formats then keep their present drawing path.

The key question is where the decorations go. QPainter::boundingRect accepts the same rectangle, flags and string as drawText and returns the place where the text lands. If I put the flags into one local and use it for both calls, a right-aligned date gets its background at the right edge without any alignment arithmetic of my own. I pass it shown, the elided string, rather than m_text, so the background and the underline end after the ellipsis.

For the underline I need a rule for who draws it. A plain SingleUnderline without a colour can stay with the font, because its result is already right. Any other style, or a single underline with a valid underlineColor, belongs to the cell. In that second group the font's own underline has to be switched off on a local copy of the font; otherwise a red single underline would have a text-coloured one drawn over it. textFont itself keeps its result, since it is public and still describes the font that the attributes resolve to.

The geometry comes from the painter's font metrics. Suppose the line's rectangle runs from y 1 to y 17, the ascent is 12, and underlinePos and lineWidth are both 1. A straight underline is then placed at 1 + 12 + 1 = 14. A wave zigzags between 14 and 15, and half of its stroke reaches 15.5, which is still inside the line. If a font instead reports an underlinePos of 4, the wave would start at 17 and fall out of the line, so I take the smaller of that value and the line's bottom minus the stroke's depth, which gives 17 - 1.5 = 15.5. The decorations therefore need no extra height. That matters because the timeline controllers build their row geometry from fittedSize, and a decoration should not change it.

The wave also has to end exactly with the text. With a thickness of 1 it moves 2 pixels per step, so a text 57 pixels wide needs 29 steps, and an unrestrained last point would lie at 58. Limiting each x to the line's right edge puts that point at 57. Dashes and dots need no such care, because a pen style on one straight line ends where the line ends. SpellCheckUnderline has a platform-dependent look in Qt's own text widgets; here I draw it as a wave, which is its usual form.

The most visible edge case is a cell so narrow that even the elided string is wider than the area between the paddings. drawText clips such text to its rectangle, but fillRect and drawLine do not know about that rectangle. I set the clip to area while the decorations are painted and restore the painter before the text is drawn. Leaving the clip on for drawText as well would be wrong, because it could cut the overhang of an italic glyph that is painted in full today. Empty text still returns before any of this, so a field without text shows neither a background nor an underline from its format.

The format's background and the cell's own background are separate things and both stay. The fill from m_backgroundColor covers rect() first, and the format's brush then covers only the line. When just the underline is requested, the format has no background, and background() returns a brush without a style that paints nothing, so one fillRect call serves both cases.

There is one consequence for callers. The preview controller passes the theme's username, date and source attributes to its fields, and a theme format that already carries a background or a styled underline will begin to show it. That is the purpose of the change, but whether any theme sets such a property still has to be checked. For formats with neither property, the only additional work per paint is a few property lookups, which suits a widget that occurs several times in each timeline row.

A test can render the cell into an image. With a short text in a wide, left-aligned cell and a yellow format background, yellow should appear behind the text, but neither in the two padding pixels on the left nor near the right edge. With AlignRight the two sides swap. A black text with a red single underline should produce red pixels, and so should a dashed and a wavy one. fittedSize should be equal for two formats that differ only in these properties. Finally, a format that has only a font and a colour should render the same image as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints one line of text in the font and colour of a QTextCharFormat, over an optional solid
  * fill. Setters store a value and schedule a repaint; paintEvent fills the background, then draws
- * the text elided on the right between the horizontal paddings. fittedSize caches its measurement,
+ * the text elided on the right between the horizontal paddings. The format's own background and
+ * its underline style and colour are painted under the text. fittedSize caches its measurement,
  * and setText, setAttributes and a font change clear the cache, so the next call measures again.
  */
 #include "MXTextFieldCell.h"
@@ -9,8 +10,61 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// The font underlines with a solid line in the text's colour. Any other style, or a colour of its
+// own, has to be drawn by the cell.
+bool needsOwnUnderline(const QTextCharFormat &format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    if (style == QTextCharFormat::SingleUnderline)
+        return format.underlineColor().isValid();
+    return style != QTextCharFormat::NoUnderline;
+}
+
+// Underlines the text that occupies line, in the painter's font and, without a colour in the
+// format, in the painter's pen colour.
+void drawUnderline(QPainter &painter, const QTextCharFormat &format, const QRectF &line)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int thickness = qMax(1, metrics.lineWidth());
+    const QColor color = format.underlineColor();
+    QPen pen(color.isValid() ? color : painter.pen().color(), thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    bool wave = false;
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline: pen.setStyle(Qt::DashLine); break;
+    case QTextCharFormat::DotLine: pen.setStyle(Qt::DotLine); break;
+    case QTextCharFormat::DashDotLine: pen.setStyle(Qt::DashDotLine); break;
+    case QTextCharFormat::DashDotDotLine: pen.setStyle(Qt::DashDotDotLine); break;
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: wave = true; break;
+    default: break;
+    }
+    painter.setPen(pen);
+    // How far the stroke reaches below y; it stays inside the line, so fittedSize needs no room.
+    const qreal depth = (wave ? 1.5 : 0.5) * thickness;
+    const qreal y = qMin(line.top() + metrics.ascent() + metrics.underlinePos(), line.bottom() - depth);
+    if (!wave) {
+        painter.drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
+        return;
+    }
+    // A zigzag one thickness high; its last step is shortened to end with the text.
+    const qreal step = 2.0 * thickness;
+    const int steps = int(std::ceil(line.width() / step));
+    QPolygonF points;
+    for (int i = 0; i <= steps; ++i)
+        points << QPointF(qMin(line.left() + i * step, line.right()), i % 2 ? y + thickness : y);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolyline(points);
+}
+
+} // namespace
 
 MXTextFieldCell::MXTextFieldCell(QWidget *parent)
     : QWidget(parent)
@@ -56,7 +110,8 @@
 
 QFont MXTextFieldCell::textFont() const
 {
-    // What the attributes name wins; the rest comes from the widget's font.
+    // What the attributes name wins; the rest comes from the widget's font. paintEvent turns the
+    // underline off in its copy where the cell draws the underline itself.
     return m_attributes.font().resolve(font());
 }
 
@@ -95,11 +150,28 @@
         painter.fillRect(rect(), m_backgroundColor);
     if (m_text.isEmpty())
         return;
-    painter.setFont(textFont());
+    const bool ownUnderline = needsOwnUnderline(m_attributes);
+    QFont lineFont = textFont();
+    if (ownUnderline)
+        lineFont.setUnderline(false);
+    painter.setFont(lineFont);
     painter.setPen(textColor());
     // Only horizontal padding; the vertical centring places the line.
     const QRect area = rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
     const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
     // Vertical centring is always added, and the horizontal part comes from m_alignment.
-    painter.drawText(area, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    const int flags = int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    if (ownUnderline || m_attributes.hasProperty(QTextFormat::BackgroundBrush)) {
+        // The same flags as for the text, so the decorations lie where it is drawn.
+        const QRectF line = painter.boundingRect(QRectF(area), flags, shown);
+        painter.save();
+        // drawText clips text that is too wide for the area; the decorations must end there too.
+        painter.setClipRect(area);
+        // Without a background in the format this brush is empty and paints nothing.
+        painter.fillRect(line, m_attributes.background());
+        if (ownUnderline)
+            drawUnderline(painter, m_attributes, line);
+        painter.restore();
+    }
+    painter.drawText(area, flags, shown);
 }
